The scripted dialogs of the in-memory form each consume their queued answers with their own code. The yes/no question, the name dialog and the file dialogs all test for an empty queue, read the front and pop it, and each does so in a different way. As a result, the rule for an answer that was never queued has to be worked out three times. Please rewrite this so that the rule stands in one place and each dialog's fallback is stated clearly. The answers, their order, the recorded questions and the untouched texts after a cancel must stay exactly as they are.

The form replaces modal dialogs with queues: a test or a headless driver fills a deque before the run, and every Ask call consumes one element. The rule behind this is short. If the queue has an element, remove it and return it; if not, return what a user who declines would give. Today that rule is written out separately in `AskYesNo`, `AskPlayerName` and `TakeAnswer`, and the three versions do not look alike.

`AskYesNo` returns early with `false` when `yesNoAnswers` is empty, and otherwise copies the front into `yes` and pops. `AskPlayerName` folds the empty test into the expression for `confirmed`, then tests for emptiness a second time to decide whether to pop, and then branches on `confirmed`. `TakeAnswer` starts from an empty optional and swaps the front element into it before popping. All three are correct, so I am not fixing a wrong result. The cost is that a reader has to prove the same property three times, and that a later change to how answers are consumed has to be made three times without a slip.

The part most likely to go wrong is the fallback. In `AskYesNo` it is a bare `false`, in `AskPlayerName` it is a side effect of short-circuit evaluation, and in `TakeAnswer` it is the value a default-constructed optional happens to have. I want the consuming step in one function and the fallback passed in by the dialog, so that each call says what an unanswered dialog means.

I therefore write a small function template, `TakeNext`, in an unnamed namespace. It takes the deque by reference and a fallback of the same element type. On an empty deque it returns the fallback and leaves the deque alone; otherwise it moves the front element into a local, pops, and returns the local. The move has to come before `pop_front`, because popping destroys the element. Moving also keeps what the swap achieves now, namely that a file name is not copied on its way out.

The obvious alternative is to widen `TakeAnswer` itself, since it already does this job for file names. It is a private static member declared for `std::deque<std::optional<QString>>`, so making it a template would mean changing the class declaration, and nothing in the class interface needs to change for this. I keep `TakeAnswer` with its signature, because `AskSaveFileName` and `AskOpenFileName` both call it, and let it forward to `TakeNext`. I also considered returning an optional and leaving the fallback to `value_or`. For the file dialogs that would produce an optional inside an optional, where a queued cancel and an empty queue look confusingly similar, so passing the fallback is clearer.

For the two dialogs with `bool` answers, a literal `false` at the call would not say much, so I give the fallbacks names: `UnansweredYesNo` for No and `UnansweredNameDialog` for cancel. Both have the value `false`. They stay separate constants because they describe different dialogs. The file dialogs pass an empty `std::optional<QString>`, which is already how a cancelled dialog is expressed.

Take `yesNoAnswers` holding `true` and then `false`, with three calls of `AskYesNo`. The present lines return `true`, `false` and, with the queue empty, `false`; the new lines return the same three values. `questions` receives all three texts, because the question is still recorded before the answer is taken. For the name dialog, take `nameDialogAnswers` holding a single `true` and `dialogName` set to "P1". The first call returns `true` and writes "P1" into `name`. A second call finds the queue empty, returns `false` and leaves `name` and `notes` as the caller passed them. That holds under both versions.

With the answer taken in one step, `AskPlayerName` no longer needs the `confirmed` variable: it returns `false` on a cancel and otherwise copies both texts and returns `true`. A queued `false` must still be consumed, and it is, since `TakeNext` pops before the result is examined. In the file dialogs a queued `nullopt` is likewise consumed and returned, so a script can cancel one dialog and answer the next.

Tests should pin down the points where the copies could have drifted apart. For each kind of queue, I would check that answers come out in the order they were queued, that a queued refusal uses up exactly one entry, and that a call on an empty queue gives No or cancel and leaves the queue empty. For the name dialog, a cancel should also be checked against caller texts that are not empty, so that an accidental overwrite shows. `TakeNext` moves its element, so I include `<utility>` directly, along with `<deque>` and `<optional>` for the types the template and its callers use.

@@ -1,14 +1,39 @@
 /*
  * Builds the in-memory form from the window's start values and scripts its dialogs. Each Ask call
- * takes the next queued answer and falls back to No or cancel once its queue is empty. Status
- * texts are kept both as the current one and in a log.
+ * takes the next queued answer through TakeNext and names its own fallback, No or cancel, for an
+ * empty queue. Status texts are kept both as the current one and in a log.
  */
 #include "headless/memory_form.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "ports/control_defaults.h"
 #include "ports/key_codes.h"
 
 namespace falblok {
+
+namespace {
+
+// What the dialogs with a plain yes or no result give once their queue is empty: No, and cancel.
+constexpr bool UnansweredYesNo = false;
+constexpr bool UnansweredNameDialog = false;
+
+// Takes the next scripted answer off the front of the queue. An empty queue is left alone and
+// gives the fallback, so a script that is too short declines the remaining dialogs.
+template <typename Answer>
+[[nodiscard]] Answer TakeNext(std::deque<Answer>& answers, Answer fallback)
+{
+    if (answers.empty())
+        return fallback;
+    // Moved out first: pop_front destroys the element.
+    Answer next = std::move(answers.front());
+    answers.pop_front();
+    return next;
+}
+
+}  // namespace
 
 // Only PageCtrl, Button1, E_ArcName and Viewer are seeded, so IsEnabled on any other control
 // throws std::out_of_range through map::at.
@@ -40,24 +65,17 @@
 bool MemoryForm::AskYesNo(const QString& question)
 {
     questions.push_back(question);
-    if (yesNoAnswers.empty())
-        return false;
-    const bool yes = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return yes;
+    return TakeNext(yesNoAnswers, UnansweredYesNo);
 }
 
 bool MemoryForm::AskPlayerName(QString& name, QString& notes)
 {
     // A missing answer counts as Cancel. Name and notes are overwritten only on OK.
-    const bool confirmed = !nameDialogAnswers.empty() && nameDialogAnswers.front();
-    if (!nameDialogAnswers.empty())
-        nameDialogAnswers.pop_front();
-    if (confirmed) {
-        name = dialogName;
-        notes = dialogNotes;
-    }
-    return confirmed;
+    if (!TakeNext(nameDialogAnswers, UnansweredNameDialog))
+        return false;
+    name = dialogName;
+    notes = dialogNotes;
+    return true;
 }
 
 void MemoryForm::WaitForKeyCapture(const std::function<bool()>& waiting)
@@ -67,16 +85,11 @@
         whileCapturing();
 }
 
-// With no queued answer this returns nullopt, like a cancelled dialog. swap moves the front answer
-// out before it is popped.
+// The file dialogs' answers. With no queued answer this returns nullopt, like a cancelled dialog;
+// a queued nullopt cancels one dialog and is used up by it.
 std::optional<QString> MemoryForm::TakeAnswer(std::deque<std::optional<QString>>& answers)
 {
-    std::optional<QString> answer;
-    if (!answers.empty()) {
-        answer.swap(answers.front());
-        answers.pop_front();
-    }
-    return answer;
+    return TakeNext(answers, std::optional<QString>());
 }
 
 }  // namespace falblok
